The early-ending checks of the main window are only half covered. Cancelling is tried at one moment, after the first row shows, and the click does not depend on the server having received the request it leaves unanswered. Cancel should also be covered while the server is slow to answer the login, the message sizes or the first message, with the same log entries, error box and emptied list. We also need proof that the window still works afterwards: once incomplete settings are completed, or after a cancellation, the next check must list the mailbox normally.

The cancellation test covers one moment of a check. Its script logs in, sends two sizes, answers the first TOP and then goes silent on "TOP 2 1". A user is just as likely to press Cancel when nothing has arrived yet, because a server that is slow at login looks the same from the window. None of those earlier waits is exercised by this test.

The trigger itself cannot reach those waits. The timer's handler returns while listedRows() is 0, so before the first row it never clicks. If I only swapped the script for one that stops at "USER ann", listedRows() would stay 0, the handler would return on every tick and rowsWhenCancelled would remain -1. The run would then end because the server gave up, and no cancellation would have been tested.

The trigger is also looser than its comment says. The comment claims the click happens while the run waits for message 2, but the condition reads only the row count and the caption of btExit. Suppose a tick arrives with one row listed while the last line the server has received is still "TOP 1 1". The present condition clicks at that point. The test may well pass anyway, but it does not pin the moment it describes.

The server can say exactly where the session stands. ScriptedServer::received() takes the server's mutex and returns every line the client sent, so the handler can read it from the window's thread. I compare its last line with the command the case leaves unanswered. In the example above, "TOP 1 1" is not "TOP 2 1", so the handler returns and tries again ten milliseconds later. For the login case, the click comes once "USER ann" has been received, with 0 rows listed.

I keep both older conditions beside the new one. The caption must still read "Cancel", since otherwise the same button has a different meaning. The row count must have reached what the case expects, so the second-message case still cancels with its row in the list. The row count at the click is then compared for equality, so a row that appears too early also fails the test.

Four moments seem worth having: the reply to USER, the reply to LIST, the middle of the first TOP block, and the reply to the second TOP. The third differs in kind, because its script sends "+OK" and one header line before the silence, so a header block is left open. I leave out silence before the greeting. There the client has sent nothing, so received() is empty and gives no mark to wait for.

These cases belong in one parameterised test rather than four copies. The expectations after the click do not depend on the moment: one error box, no rows in the list or in the run, an idle window, and the cancellation entry before the error entry. The CheckRun class is documented to unwind from wherever it waits and to tidy up once at its top, so the same outcome at every moment is the contract to pin. The existing case stays among the four with its script and its count of 1.

The other gap is what happens next. A test that stops at the idle window shows that the buttons look right, but not that they work. A cancel request that survived into the next run would leave these expectations satisfied and still break the following check. The program intends a new run to start without an old cancel, and that is only observable by starting one.

For the cancelled cases I let the same server take the second check. Its "next" step waits until the client closes the connection and then accepts another. This also requires the cancelled session to be let go, which I infer from how the run tidies up rather than from code I have read. A session abandoned inside a TOP reply could not sensibly be reused, so I expect this to hold, but it is the assumption to confirm when the tests run.

The incomplete settings need the same follow-up. Their existing test rightly uses a listener that never accepts, in order to prove that nothing connects. It therefore cannot also serve a successful check, so I add a second test over the same cases with a scripted server. Take NoMailboxChecked: the first click gives "error: At least ONE mailbox needs to be checked.". Then mailbox 1 is configured with the server's address, "ann" and true, and the second click lists one subject, "lunch".

Both follow-ups end with the same expectations, so I turn the alias TfrmMainErrorBoxTest into a small fixture class that holds them. The name stays, and both parameterised fixtures derive from it. The shared step clicks btList, waits up to 5000 milliseconds for the script to complete, and prints the server's first mismatch if it does not. It then checks the subject, the log and the idle state.

"MAIL CHECK" in the log is a useful marker for the second run. The cancellation test already asserts that an unfinished run does not write it, and a check stopped by its settings leaves no log at all. Finding it after the second click therefore means that this second check finished. I do not assert that the second check shows no box, because I have not confirmed that for a successful check, and it is not the question here.

The one-message script includes the logout. The fixture configures a third mailbox without checking it precisely so that every listing logs out, so QUIT is expected and has to be answered. If the script left it out, the server would sit silent on QUIT and the client would be waiting for a reply. Including it also makes the wait for the completed script cover the session through to its end.

What remains is to keep the waits bounded and the failures readable. If the awaited command never arrives, the server's own waits are limited to about ten seconds, the timer goes out of scope with the helper, and -1 is returned and reported against the expected row count. The new parameter type holds a vector of strings, so it gets its own PrintTo that writes the case's name, as the settings cases have. The comment at the top should mention the later check too.

@@ -1,5 +1,6 @@
 // Checks from the main window that end early: settings that stop the run before any connection,
-// and a cancellation while the server is slow.
+// and cancellations at several moments while the server is slow. After either, the next check
+// must work as usual.
 #include "CaseName.h"
 #include "Loopback.h"
 #include "Pop3Script.h"
@@ -27,9 +28,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testsupport::Greeting;
 using testsupport::Join;
+using testsupport::Listing;
 using testsupport::ListingStart;
 using testsupport::Login;
+using testsupport::Quit;
+using testsupport::Script;
 using testsupport::Top;
 
 // A port on 127.0.0.1 that listens but never accepts: the kernel still completes a client's
@@ -68,7 +73,26 @@
     std::string address_;
 };
 
-using TfrmMainErrorBoxTest = windowtest::WindowRunFixture;
+// A whole check of a mailbox that holds one message, from the greeting to the logout.
+Script OneMessageCheck() {
+    return Join({Login("+OK 1 100"),
+                 Listing({testsupport::Listed{100, {"From: ann@friends.test", "Subject: lunch"}}}),
+                 Quit()});
+}
+
+class TfrmMainErrorBoxTest : public windowtest::WindowRunFixture {
+  protected:
+    // Starts a check that `server` answers with OneMessageCheck() as the rest of its script, and
+    // expects it to finish like any other.
+    void ExpectCheckListsTheMessage(testsupport::ScriptedServer& server) {
+        QTest::mouseClick(button("btList"), Qt::LeftButton);
+
+        EXPECT_TRUE(server.WaitUntilDone(5000)) << server.failure();
+        EXPECT_THAT(ListedSubjects(), ElementsAre("lunch"));
+        EXPECT_THAT(LogText(), HasSubstr("MAIL CHECK"));
+        ExpectIdle();
+    }
+};
 
 // Mailbox 1's settings; an empty `server` stands for the listener's address.
 struct SettingsCase {
@@ -110,6 +134,18 @@
     ExpectIdle();
 }
 
+// The refused check leaves nothing behind that would stop the next one.
+TEST_P(IncompleteSettingsTest, CheckRunsOnceTheSettingsAreComplete) {
+    testsupport::ScriptedServer server(OneMessageCheck());
+    const std::string incomplete = *GetParam().server ? GetParam().server : server.address();
+    Configure(1, incomplete, GetParam().user, GetParam().check);
+    QTest::mouseClick(button("btList"), Qt::LeftButton);
+    EXPECT_THAT(boxes.shown, ElementsAre(std::string("error: ") + GetParam().box));
+
+    Configure(1, server.address(), "ann", true);
+    ExpectCheckListsTheMessage(server);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncompleteSettingsTest,
     ::testing::Values(SettingsCase{"NoMailboxChecked", "", "ann", false,
@@ -121,23 +157,41 @@
                           "You need to enter the name of your mail server in the settings."}),
     testsupport::ParamName());
 
-// The run is cancelled from the third button once the first row shows, while the server keeps
-// silent about the second message.
-TEST_F(TfrmMainErrorBoxTest, CancelDuringSlowListingLogsItAndEmptiesTheList) {
-    // The server reports two messages, answers the first TOP, then stays silent after the request
-    // for message 2.
-    testsupport::ScriptedServer server(Join({Login("+OK 2 300"),
-                                             ListingStart({100, 200}),
-                                             Top(1, {"From: ann@friends.test", "Subject: lunch"}),
-                                             {"C: TOP 2 1", "silence"}}));
+// A moment at which the server falls silent and the user cancels.
+struct CancelCase {
+    // Test name, used by PrintTo and as the parameter name.
+    const char* name;
+    // The session up to the silence.
+    Script script;
+    // The last command in `script`, as the server receives it.
+    const char* lastCommand;
+    // How many rows are listed by then.
+    int rows;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CancelledCheckTest : public TfrmMainErrorBoxTest,
+                           public ::testing::WithParamInterface<CancelCase> {
+  protected:
+    // Checks mailbox 1 on `server` and cancels from the third button at the case's moment. Gives
+    // the number of rows listed at the click, -1 when the moment never came.
+    int CheckAndCancel(const testsupport::ScriptedServer& server);
+};
+
+int CancelledCheckTest::CheckAndCancel(const testsupport::ScriptedServer& server) {
     Configure(1, server.address(), "ann", true);
     int rowsWhenCancelled = -1;
     QTimer poll;
     poll.setInterval(10);
-    // Cancels only once a row is listed and the third button reads "Cancel", i.e. while the run
-    // waits for message 2.
+    // Cancels only once the server has the command it leaves unanswered, the rows before it are
+    // listed and the third button reads "Cancel".
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (listedRows() == 0 || button("btExit")->text() != "Cancel") return;
+        const std::vector<std::string> received = server.received();
+        if (received.empty() || received.back() != GetParam().lastCommand) return;
+        if (listedRows() < GetParam().rows || button("btExit")->text() != "Cancel") return;
         poll.stop();
         rowsWhenCancelled = listedRows();
         QTest::mouseClick(button("btExit"), Qt::LeftButton);
@@ -146,8 +200,14 @@
 
     QTest::mouseClick(button("btList"), Qt::LeftButton);
 
-    // One row was shown when cancelling; afterwards both the list and the run's rows are empty.
-    EXPECT_EQ(rowsWhenCancelled, 1);
+    return rowsWhenCancelled;
+}
+
+TEST_P(CancelledCheckTest, LogsTheCancellationAndEmptiesTheList) {
+    testsupport::ScriptedServer server(Join({GetParam().script, {"silence"}}));
+
+    // Whatever was listed when cancelling, afterwards the list and the run's rows are empty.
+    EXPECT_EQ(CheckAndCancel(server), GetParam().rows);
     EXPECT_THAT(boxes.shown, ElementsAre("error: Operation has been canceled"));
     EXPECT_EQ(listedRows(), 0);
     EXPECT_TRUE(run.rows().empty());
@@ -165,5 +225,29 @@
     EXPECT_THAT(text, Not(HasSubstr("MAIL CHECK")));
 }
 
+// The cancelled session is closed and the cancel forgotten: the next check gets a new session.
+TEST_P(CancelledCheckTest, NextCheckListsTheMailbox) {
+    testsupport::ScriptedServer server(Join({GetParam().script, {"next"}, OneMessageCheck()}));
+    EXPECT_EQ(CheckAndCancel(server), GetParam().rows);
+
+    ExpectCheckListsTheMessage(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CancelledCheckTest,
+    ::testing::Values(
+        CancelCase{"Login", Join({Greeting(), {"C: USER ann"}}), "USER ann", 0},
+        CancelCase{"MessageSizes", Join({Login("+OK 2 300"), {"C: LIST"}}), "LIST", 0},
+        // Silent in the middle of the headers.
+        CancelCase{"FirstMessage",
+                   Join({Login("+OK 2 300"), ListingStart({100, 200}),
+                         {"C: TOP 1 1", "S: +OK", "S: From: ann@friends.test"}}),
+                   "TOP 1 1", 0},
+        CancelCase{"SecondMessage",
+                   Join({Login("+OK 2 300"), ListingStart({100, 200}),
+                         Top(1, {"From: ann@friends.test", "Subject: lunch"}), {"C: TOP 2 1"}}),
+                   "TOP 2 1", 1}),
+    testsupport::ParamName());
+
 }  // namespace
 }  // namespace kelvane
